The saved state of an unfinished download can claim more than the disk holds. The state file is synced, but the part file whose bytes it vouches for is not. After a power cut, a resumed download may therefore treat ranges as present that were never stored, and keep the damage. A state file should only vouch for bytes that have already been flushed to disk. Waiting for that flush must not hold up running transfers. If the flush fails, the last good state stays. A download may end slightly later, because it waits for a save in progress.

SaveState collects the ranges that are still missing, encodes them, writes them to a temporary file, calls fsync on that temporary file and renames it over the state file. The fsync covers the state text only. Nothing in SaveState flushes the part file, although the state's whole meaning is a statement about that file. The state format says that everything outside the listed ranges is on disk. At the moment of the rename, those bytes may exist only in the page cache.

While the machine keeps running, the difference does not show, because a later process reads the same page cache. It matters after a power cut or a kernel crash. The small state file has been forced out and the large part file has not, so the state can be ahead of the data. The part file probably still has its full length, since SetPartLength sizes it early, so a length check on resume would not notice the gap.

Take a file of 8388608 bytes in two slices, cut at 4194304, with write positions 3145728 and 7340032. The state then lists 3145728 to 4194304 and 7340032 to 8388608 as missing. Suppose the kernel has written back the first slice only up to 2097152 when the power fails. Under the present lines, the state on disk still says that 2097152 to 3145728 is present. The next run would fetch only the two listed ranges and leave old or zero bytes in that hole.

With the new order, the same snapshot is taken first, then the part file is flushed, and only then is the state written. If the power fails during the flush, the state on disk is still the previous one, for example with missing ranges starting at 2097152 and 6291456. That state was itself written after a successful flush, so what it vouches for is stored. The next run fetches some bytes again, which costs a little traffic and does no harm.

The order of snapshot and flush matters. A flush followed by a snapshot would let bytes written in between slip into the state unflushed. Taking the snapshot on the worker thread and flushing afterwards covers at least every byte the snapshot counts, because those pwrite calls have already returned. Bytes that land during the flush are simply still listed as missing, which is the safe direction to be wrong in.

The shortest fix would be one more fsync call at the top of the write in SaveState. I reject it because SaveState runs on the worker thread, which also drives the connections. Flushing a second's worth of a fast download can take a noticeable time on a slow disk, and no connection would be served meanwhile. The comment in StartOver about avoiding a synchronous write-back shows that this cost already matters here.

So I move the disk work to a small class with its own thread, in the way PrefixHasher already handles the hash. SaveState keeps its job of describing what is missing and hands the encoded text to StateSaver, which flushes the part file and replaces the state file. Only the newest text waits. If the disk is slower than the save interval, an older waiting text is replaced, because writing a state that is already out of date gains nothing.

Moving the write to another thread creates a new hazard: a save in progress could recreate the state file after the worker has removed it. StartOver, End and Finish all unlink the state today. Each of them now goes through StateSaver::Remove, which drops the waiting text, waits for a running save to end and then unlinks. Without that wait, a completed download could leave a state file beside the finished target.

The lifetime needs the same care. The part file's descriptor carries the lock, and the kit promises that every state write happens under it. I therefore create the saver in OpenPart once the lock is held, and reset it in Download before the descriptor is closed. Its destructor writes a text that is still waiting before it joins the thread. The state queued by End, or by Finish when the rename fails, is thus dealt with before Download returns its code.

That has a visible cost. A stopped or failed download now waits for its last flush, and a completed one waits for a save that happens to be running. I accept this, because the periodic saves keep the amount of unflushed data small, and because the alternative is to close the descriptor under a working thread. The stop request itself still only sets flags and wakes the worker, so the caller of Stop does not block on the disk.

A failing flush deserves more than a retry. After fsync reports a write error, Linux can mark the affected pages clean, so a later fsync may succeed although the data was lost. A state written after that success would again claim too much. StateSaver therefore remembers the failure and writes no further state, and the last good state file stays. Remove clears the flag, because a download that starts over writes every byte again. The download itself goes on, just as it does today when the state cannot be written.

While moving the write, I also save the error number at the step that fails. The present code logs errno after close has run, so the logged value can belong to the wrong call. The message text for a failed state write stays the same, and a failed flush gets its own line that names the part file. The temporary file, the fsync and the rename keep their order, and the state text is still what EncodeDownloadState returns, so existing state files are read as before.

The new thread is started from the worker thread, so it inherits that thread's file-system credentials, and the state file still gets the same owner. Both flushes go through the file_ops hook, which lets a test watch or break them. That hook is now called from a second thread while pwrite runs on the first, so a stub that counts calls should use atomics. I still have to check whether any existing stub relies on a single calling thread.

A test should record the order of calls: before each rename onto the state path, the part file's descriptor must have been passed to fsync. A second test should let the part flush fail once after a good save, and check that the state file keeps its earlier content while the download still completes. A third should make the flush slow and finish the download during it, then check that no state file remains. The slow stub can also show that bytes keep arriving while a flush is running.

@@ -214,6 +214,121 @@
   bool failed_ = false;
   bool quit_ = false;
   Md5Stream md5_;  // the hashing thread's alone until it has ended
+  std::thread thread_;
+};
+
+// Puts the resume state on disk, on a thread of its own: waiting for the
+// disk never holds up the transfers.  A state vouches for every byte it does
+// not list as missing, so the part file is flushed first and the state file
+// replaced only after that: whatever moment the power fails, the state found
+// later claims no byte that was not stored.  Of several texts waiting only
+// the newest is written.
+class StateSaver {
+ public:
+  // `part_fd` stays open (and locked) for the saver's whole life.
+  StateSaver(int part_fd, std::string part, std::string state)
+      : part_fd_(part_fd), part_(std::move(part)), state_(std::move(state)) {
+    thread_ = std::thread([this] { Run(); });
+  }
+  // Saves the text still waiting, then ends the thread.
+  ~StateSaver() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      quit_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // Takes the text of a state whose bytes have all been handed to pwrite
+  // already.  Returns at once.
+  void Save(std::string text) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_ = std::move(text);
+    }
+    changed_.notify_all();
+  }
+
+  // Removes the state file for good: the text still waiting is dropped, and
+  // a save under way ends first, so that it cannot bring the file back.
+  void Remove() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    waiting_.reset();
+    while (busy_) changed_.wait(lock);
+    flush_failed_ = false;  // a download that starts over writes every byte again
+    ::unlink(state_.c_str());
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      if (!waiting_) {
+        if (quit_) return;
+        changed_.wait(lock);
+        continue;
+      }
+      const std::string text = std::move(*waiting_);
+      waiting_.reset();
+      if (flush_failed_) continue;
+      busy_ = true;
+      lock.unlock();
+      const bool flushed = FlushPart();
+      if (flushed) WriteState(text);
+      lock.lock();
+      busy_ = false;
+      if (!flushed) flush_failed_ = true;
+      changed_.notify_all();
+    }
+  }
+
+  bool FlushPart() {
+    if (DownloadKit::file_ops().fsync(part_fd_) == 0) return true;
+    PLATFORM_LOG("cannot flush download file {}, errno {}", part_, errno);
+    return false;
+  }
+
+  // Temporary file, fsync, rename: the state file is the old one or the new
+  // one, never a part of either.
+  void WriteState(const std::string& text) {
+    const std::string temp = state_ + ".tmp";
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    bool ok = fd >= 0;
+    int error = ok ? 0 : errno;
+    if (ok) {
+      const WriteOutcome out =
+          WriteAllWith(text.data(), text.size(), [fd](const char* bytes, size_t count, size_t done) {
+            return DownloadKit::file_ops().pwrite(fd, bytes, count, static_cast<off_t>(done));
+          });
+      ok = out.ok;
+      error = out.error;
+    }
+    if (ok && DownloadKit::file_ops().fsync(fd) != 0) {
+      ok = false;
+      error = errno;
+    }
+    if (fd >= 0) ::close(fd);
+    if (ok && DownloadKit::file_ops().rename(temp.c_str(), state_.c_str()) != 0) {
+      ok = false;
+      error = errno;
+    }
+    if (ok) return;
+    PLATFORM_LOG("cannot write download state {}, errno {}", state_, error);
+    ::unlink(temp.c_str());
+  }
+
+  const int part_fd_;
+  const std::string part_;
+  const std::string state_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<std::string> waiting_;  // the newest text not yet taken up
+  bool busy_ = false;                   // a save is under way
+  // The part file could not be flushed.  A later fsync may succeed although
+  // the bytes of this one are lost, so no further state is written.
+  bool flush_failed_ = false;
+  bool quit_ = false;
   std::thread thread_;
 };
 
@@ -297,6 +412,7 @@
       if (options_.digest) hasher_ = std::make_unique<PrefixHasher>(fd_, part_);
       code = Loop();
       hasher_.reset();
+      saver_.reset();  // writes the last state while the lock is still held
     }
     if (fd_ >= 0) ::close(fd_);  // also drops the lock
     fd_ = -1;
@@ -313,6 +429,7 @@
       PLATFORM_LOG("download file {} is in use by another download", part_);
       return CURLE_WRITE_ERROR;
     }
+    saver_ = std::make_unique<StateSaver>(fd_, part_, state_);
     if (!Resume()) StartOver();
     return CURLE_OK;
   }
@@ -347,7 +464,7 @@
     // length (SetPartLength); they are all written over.  Never emptied:
     // on ext4 a truncation to zero makes the final close write the whole
     // file back synchronously.
-    ::unlink(state_.c_str());
+    saver_->Remove();
     Slice* probe = AddSlice(0, kUnknownEnd);
     probe->probe = true;
   }
@@ -402,7 +519,7 @@
       struct stat st {};
       if (::fstat(fd_, &st) == 0 && static_cast<uint64_t>(st.st_size) > options_.max_bytes)
         SetPartLength(options_.max_bytes);
-      ::unlink(state_.c_str());
+      saver_->Remove();
     } else {
       SaveState();
     }
@@ -435,7 +552,7 @@
       SaveState();
       return CURLE_WRITE_ERROR;
     }
-    ::unlink(state_.c_str());
+    saver_->Remove();
     digest_ = std::move(digest);
     return kDownloadOk;
   }
@@ -794,31 +911,19 @@
     return std::clamp<long>(static_cast<long>(ms), 1, 250);
   }
 
-  // Writes what is missing to the state file: temporary file, fsync, rename.
+  // Notes what is missing now and hands it to the saver, which flushes the
+  // part file and then replaces the state file; does not wait for the disk.
   // Only a download served in ranges with a validator can be resumed.
   void SaveState() {
     last_state_save_ = Clock::now();
-    if (!ranges_ || validator_.empty() || fd_ < 0) return;
+    if (!ranges_ || validator_.empty() || !saver_) return;
     DownloadState state{url_, total_, validator_, {}};
     for (auto& s : slices_)
       if (s->pos < s->end) state.missing.push_back({s->pos, s->end});
     std::sort(state.missing.begin(), state.missing.end(),
               [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
     std::string text = EncodeDownloadState(state);
-    if (text.empty()) return;
-    std::string temp = state_ + ".tmp";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    bool ok = fd >= 0 &&
-              WriteAllWith(text.data(), text.size(), [fd](const char* bytes, size_t count, size_t done) {
-                return file_ops().pwrite(fd, bytes, count, static_cast<off_t>(done));
-              }).ok;
-    ok = ok && file_ops().fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    ok = ok && file_ops().rename(temp.c_str(), state_.c_str()) == 0;
-    if (!ok) {
-      PLATFORM_LOG("cannot write download state {}, errno {}", state_, errno);
-      ::unlink(temp.c_str());
-    }
+    if (!text.empty()) saver_->Save(std::move(text));
   }
 
   const DownloadOptions options_;
@@ -846,6 +951,7 @@
   std::vector<std::unique_ptr<Slice>> slices_;
   std::optional<int> result_;
   std::unique_ptr<PrefixHasher> hasher_;
+  std::unique_ptr<StateSaver> saver_;  // there while the part file is open and locked
   std::string digest_;
   bool restart_ = false;
   int restarts_ = 0;
